The help-topic test for simplified declarations stops once the declaration is closed. Extend it so that a complete declaration opened next in the same window must give the complete model's topics for the two employment-income sheets, because a leftover simplified topic would open the wrong help.

The present test activates one declaration, walks three sheets and compares `AjudaZirk::ContextoDe` of the tree with 10502, 10504 and 13501. It then calls `AtivarDeclaracao(std::nullopt)` and expects `AjudaZirk::Conteudo`. Nothing happens in that window afterwards, so the test says nothing about a window that has already shown one model and then opens the other. The main window builds its tree for one model through `MontarArvore(bool completa)`, and the topic sits on that tree, so a topic surviving from the previous model is a plausible regression.

I continue the same test instead of writing a separate one, because the point is the reuse of the window: a fresh `TFMPrincipal` could not carry anything over. The second half needs the same walk over sheets and the same comparison, so I move the loop into a fixture helper, `ConferirTopicosDaArvore`, which takes pairs of sheet class and topic. Copying the loop would also work, but it would leave two identical bodies to keep in step. The three existing expectations and the failure message with `GetNomeFicha()` stay as they are.

For `TFMRendPJ`, the present lines check only 10502, with the first declaration open. The new lines still check 10502 there, and after the complete declaration is opened they expect 3902 for the same class. For `TFMRendPjDependentes`, the pair is 10504 and then 3901. If the old topic stayed on the tree, the present lines would pass, while the new ones would fail with 10502 against 3902. The expected number also tells which model failed, so the helper needs no extra label.

I leave `TfmTransportes` out of the second walk, because I have no established topic for it in the complete model and do not want to guess one. The second declaration gets its own CPF, so it is stored beside the first instead of replacing it. Opening it after the close also keeps the check for the empty window exactly where it is.

@@ -54,6 +54,16 @@
                                            : texto.substr(inicio + 9, texto.find(')', inicio) - inicio - 9);
     }
 
+    // Shows each sheet in turn: the topic the tree asks for while it is shown.
+    void ConferirTopicosDaArvore(const std::vector<std::pair<ClasseFicha, int>> &topicos) const
+    {
+        for (const auto &[classe, topico] : topicos) {
+            IrParaClasse(classe);
+            EXPECT_EQ(AjudaZirk::ContextoDe(janela->Navegacao().Arvore()), topico)
+                << janela->Navegacao().FichaAtual()->GetNomeFicha();
+        }
+    }
+
     TFMContribuinte *Contribuinte() const
     {
         return dynamic_cast<TFMContribuinte *>(janela->Navegacao().FichaAtual());
@@ -108,16 +118,17 @@
     janela = std::make_unique<TFMPrincipal>(Servicos());
     janela->AtivarDeclaracao(id);
     MostrarAtiva(*janela);
-    for (const auto &[classe, topico] : {std::pair {ClasseFicha::De<TFMRendPJ>(), 10502},
-                                         {ClasseFicha::De<TFMRendPjDependentes>(), 10504},
-                                         {ClasseFicha::De<TfmTransportes>(), 13501}}) {
-        IrParaClasse(classe);
-        EXPECT_EQ(AjudaZirk::ContextoDe(janela->Navegacao().Arvore()), topico)
-            << janela->Navegacao().FichaAtual()->GetNomeFicha();
-    }
+    ConferirTopicosDaArvore({{ClasseFicha::De<TFMRendPJ>(), 10502},
+                             {ClasseFicha::De<TFMRendPjDependentes>(), 10504},
+                             {ClasseFicha::De<TfmTransportes>(), 13501}});
     janela->AtivarDeclaracao(std::nullopt);
     EXPECT_EQ(AjudaZirk::ContextoDe(janela->Navegacao().Arvore()), AjudaZirk::Conteudo)
         << "no sheet, no topic";
+    // A complete declaration opened next in the same window keeps no topic of the simplified one.
+    id = Guardar("12345678909", "CONTRIBUINTE DE TESTE", true);
+    janela->AtivarDeclaracao(id);
+    ConferirTopicosDaArvore({{ClasseFicha::De<TFMRendPJ>(), 3902},
+                             {ClasseFicha::De<TFMRendPjDependentes>(), 3901}});
 }
 
 // While the address is abroad its controls tell the address abroad; back in Brazil, the address.
